The idle-nodes benchmark reports CPU time and wake-ups for the whole board, yet it keeps a starting sample in each node and mixes the differences with the memory reads. Measure the board's totals before and after instead, with memory read afterwards, so the arithmetic is easy to check.

The benchmark only needs two differences for the board: nanoseconds on a processor and wake-ups. Today each `Node` carries a `before` sample so that the closing loop can subtract it from that node's `after` sample. The same loop also adds up `memory_kb`, which is a single reading and has no starting value. The per-node sample serves nothing but the sum, because the subtraction is immediately added into `cpu_ns` and `wakeups`.

I would rather sum first and subtract once. A small function next to `Node` takes the vector and returns a `bench::TaskSample` holding the totals, and `main` calls it before and after the sleep. `bench::TaskSample` already has both fields and starts them at zero, so no new type is needed. Moving only the subtraction into a helper would be a smaller step, but it would leave the `before` member in `Node` and the two loops tied together through it.

The sum of differences equals the difference of sums, so the arithmetic does not change. Take two nodes whose `cpu_ns` goes from 5,000,000 to 7,000,000 and from 4,000,000 to 5,000,000. The present loop adds 2,000,000 and 1,000,000. The new code subtracts 9,000,000 from 12,000,000. Both give 3,000,000. A node whose reading comes back as 0 also contributes the same amount either way, and totals over 100 nodes stay far inside `int64_t`.

One thing does shift slightly: the order of the closing reads. At present each node's memory is read before the next node's `after` sample, although `wall` is already fixed by then, so the later nodes get a little extra time to run. With the totals taken first, the memory reads no longer fall between those samples. The opening sample still comes just before `start`, and the closing one still comes after `wall` is computed. The names `cpu_ns`, `wakeups` and `memory_kb` stay, so the percentage calculation that follows needs no change.

@@ -26,8 +26,18 @@
   int port = 0;
   pid_t pid = -1;
   e2e::Caller caller;
-  bench::TaskSample before;
 };
+
+// The CPU time and the wake-ups of all the nodes so far, added up.
+bench::TaskSample board_sample(const std::vector<Node>& nodes) {
+  bench::TaskSample sum;
+  for (const Node& n : nodes) {
+    const bench::TaskSample one = bench::task_sample(n.pid);
+    sum.cpu_ns += one.cpu_ns;
+    sum.wakeups += one.wakeups;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -46,18 +56,16 @@
     if (!e2e::caller_wait_screen(n.caller, "PRESS ANY KEY TO START", 60000)) result = 2;
   if (result) std::printf("a node did not come to its start prompt\n");
 
-  for (Node& n : nodes) n.before = bench::task_sample(n.pid);
+  const bench::TaskSample before = board_sample(nodes);
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  int64_t cpu_ns = 0, wakeups = 0, memory_kb = 0;
-  for (const Node& n : nodes) {
-    const bench::TaskSample after = bench::task_sample(n.pid);
-    cpu_ns += after.cpu_ns - n.before.cpu_ns;
-    wakeups += after.wakeups - n.before.wakeups;
-    memory_kb += bench::task_memory_kb(n.pid);
-  }
+  const bench::TaskSample after = board_sample(nodes);
+  const int64_t cpu_ns = after.cpu_ns - before.cpu_ns;
+  const int64_t wakeups = after.wakeups - before.wakeups;
+  int64_t memory_kb = 0;
+  for (const Node& n : nodes) memory_kb += bench::task_memory_kb(n.pid);
   const double percent = 100.0 * static_cast<double>(cpu_ns) / 1e9 / wall;
   std::printf(
       "%d idle nodes with silent callers: %.4f%% of one core together (%.5f%% each), "
